Transfer speeds stop at MB/s, so a fast copy reads as "2048.0 MB/s", which is hard to take in at a glance. Please show such rates in GB/s with two decimals, for example "2.00 GB/s".

The unit should also change at the right moment. Just below a boundary, rounding now gives "1024 B/s" or "1024 KB/s", where "1 KB/s" or "1.0 MB/s" is meant. No rate below the GB/s range should read as 1024 of its unit. Apart from these cases, the texts for ordinary rates should stay as they are, since the status bar and the batch progress line both show them.

RateText chooses among three formats by comparing the raw byte rate with 1024 and with 1024 * 1024. Below the first limit it prints whole bytes, below the second whole kilobytes, and everything else falls into the last branch, which prints megabytes with one decimal. Nothing comes after megabytes, so the number in that branch grows without limit. A local copy between fast disks can plausibly exceed 1024 MB/s, and then the text carries four digits before the decimal point.

The second weakness is in the same comparisons. They test the exact rate, but snprintf rounds the number afterwards. A rate of 1023.7 bytes a second is below 1024, so it takes the first branch, and "%.0f" turns it into "1024 B/s". The same thing happens just below 1024 * 1024, where the text becomes "1024 KB/s". If I only add a gigabyte branch in the same style, I create a third such boundary, where 1023.97 megabytes a second would print as "1024.0 MB/s". So I want to settle the boundary rule together with the new unit.

One more else-if would be the smallest change, but the rounding rule would then need a separate hand-computed threshold for each unit: 1023.5 for the units without decimals and 1023.95 for megabytes. Those numbers depend on the format strings, and it is easy to change one and forget the other. I prefer a small table in the anonymous namespace that holds each unit's size in bytes, its number of decimals and its name. Both the choice of unit and the printing read the decimals from that table, so they cannot drift apart.

The choice then starts at B/s and moves up while the number, rounded to the current unit's decimals, reaches 1024 and a larger unit remains. I round by multiplying by the matching power of ten, calling std::round and comparing with 1024 times that power. The result may differ from printf when a value lies almost exactly halfway between two printable numbers. That is harmless here: std::round takes halves upwards for positive numbers, so any value that printf would show as 1024 has already moved to the next unit.

Gigabytes get two decimals rather than one. With one decimal, a single step in the last digit is about 102 MB/s, which is too coarse to see a rate rise or fall. With two decimals a step is about 10 MB/s. GB/s is the last entry in the table, so anything faster stays in that unit, just as the megabyte branch takes everything above its limit today.

Two inputs show the difference. For 2147483648 bytes a second, the present code takes the last branch and returns "2048.0 MB/s". With the table, the value passes B/s, KB/s and MB/s, because it reads as 1024 or more in each of them, and the result is "2.00 GB/s". For 1048064 bytes a second, which is exactly 1023.5 KB/s, the present code returns "1024 KB/s". In the new code the rounded number reaches 1024, so the unit becomes MB/s, the quotient is about 0.9995, and the text is "1.0 MB/s".

That quotient just below one deserves a check, since moving up too early could print something like "0.9". It cannot happen here. The earliest move is at 1023.5 of a unit without decimals, which is about 0.9995 of the next one and rounds to 1 or 1.0. From megabytes the move comes at about 1023.95, which is about 0.99995 gigabytes and prints as "1.00". Zero and negative rates never reach the limit, so they stay in B/s with no decimals, as they do now.

Texts away from the boundaries must not change, because the window's status and the batch progress line both display what Shown returns. The existing expectations, "850 B/s", "123 KB/s" and "4.2 MB/s", still hold, since the first three units keep their divisors and decimals. In particular, 4.25 megabytes is still handed to snprintf unrounded; the rounding serves only to choose the unit, so the text is "4.2" as before. The signature of RateText stays the same, so no caller has to change. The time left is a separate text that this does not touch.

A test should pin down 2147483648 as "2.00 GB/s" and 1610612736 as "1.50 GB/s", and then each boundary from both sides. For the lower ones, 1023.4 should give "1023 B/s" and 1023.7 should give "1 KB/s", while 1048000 should stay "1023 KB/s" and 1048064 should become "1.0 MB/s". For the upper one, 1023.9 megabytes should stay in MB/s and 1023.97 should give "1.00 GB/s". I would avoid 1023.95 itself as a test value, because it has no exact binary representation.

@@ -3,18 +3,52 @@
  * timestamp, keeping at most one sample per 100 ms and dropping old ones while keeping one at or
  * before the window's start. BytesPerSecond measures from that anchor sample up to the caller's
  * now, so time since the last sample lowers the rate. SecondsLeft and Shown build on
- * BytesPerSecond, and Restart must come between separate counts.
+ * BytesPerSecond, and Restart must come between separate counts. RateText goes from B/s up to
+ * GB/s and takes the next unit as soon as the printed number would reach 1024.
  */
 #include "engine/TransferRate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Samples closer together than this add nothing to a rate over seconds.
 constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
+
+// Each unit of a rate is this many of the one before it.
+constexpr double kUnitStep = 1024;
+
+struct RateUnit {
+  double bytes;  // bytes a second in one of this unit
+  int decimals;  // digits printed after the point
+  const char* name;
+};
+
+// Smallest first. A GB/s is large enough that one decimal would hide changes of 100 MB/s.
+constexpr std::array<RateUnit, 4> kRateUnits = {{
+    {1, 0, "B/s"},
+    {kUnitStep, 0, "KB/s"},
+    {kUnitStep * kUnitStep, 1, "MB/s"},
+    {kUnitStep * kUnitStep * kUnitStep, 2, "GB/s"},
+}};
+
+// Whether the rate, rounded to the unit's decimals, comes to 1024 or more. The rounded number
+// counts, not the exact one: 1023.7 B/s would otherwise print as "1024 B/s".
+bool OutgrowsUnit(double bytesPerSecond, const RateUnit& unit) {
+  const double scale = std::pow(10.0, unit.decimals);
+  return std::round(bytesPerSecond / unit.bytes * scale) >= kUnitStep * scale;
+}
+
+// The first unit the rate does not outgrow; the last one takes whatever is faster.
+const RateUnit& UnitFor(double bytesPerSecond) {
+  std::size_t index = 0;
+  while (index + 1 < kRateUnits.size() && OutgrowsUnit(bytesPerSecond, kRateUnits[index])) ++index;
+  return kRateUnits[index];
+}
 
 }  // namespace
 
@@ -58,13 +92,10 @@
 }
 
 std::string TransferRate::RateText(double bytesPerSecond) {
+  // For example, 2147483648 gives "2.00 GB/s", and 1048064 (1023.5 KB/s) gives "1.0 MB/s".
+  const RateUnit& unit = UnitFor(bytesPerSecond);
   char text[32];
-  if (bytesPerSecond < 1024)
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  else if (bytesPerSecond < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.0f KB/s", bytesPerSecond / 1024);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024 * 1024));
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytesPerSecond / unit.bytes, unit.name);
   return text;
 }
 
